In a value list, the first ':' of a line always ends the spoken words, so words that contain a colon cannot be written. A line `10:30`, meant as a time, is silently read as the words `10` with the value `30`.

Let `\:` stand for a colon that belongs to the words, also on a line that holds only a value. Today such a backslash stays in the words; a blank before the colon should still allow words that end in a backslash. Also give a hint, once per list, when the separating colon stands directly between two digits.

Each line of the list is cut at the first ':' that `memchr` finds between the line's start and `eol`. What stands before that colon becomes `words`. What stands after it becomes `value`, and a line without a colon uses `words` for both. This is simple and fast, but it leaves no way to say that a colon is part of the spoken words.

The gap matters most for lists of times, ratios or scores, because their natural spelling contains the separator. Take the line `10:30`. At present `colon` is 2, `words` is `10` and `value` is `30`, and nothing in these lines remarks on it. A following line `10:45` gives the same words with the value `45`, so the two entries probably collide when duplicates are looked up, with a complaint that says little about the real cause.

Spelling the words out, as in `ten thirty : 10:30`, already works for the value, since only the first colon separates. It does not help when the words themselves need the colon, or when the author wants one short form for both. So the list needs an escape, and `\:` is the obvious one, because the grammar notation that this file writes uses the backslash in the same way.

I considered guessing instead: a colon between two digits could simply be taken as text. That would change the meaning of existing lists such as `1:2`, where a short code is mapped to a number on purpose, and it would do so without telling anyone. An explicit escape changes only lines that have a backslash directly before a colon ahead of the separator, and these should be rare in lists of spoken words.

With the escape, the line `10\:30` changes as follows. At present the first ':' is at index 3, so `words` is `10\` and `value` is `30`. With `WordsEnd` that colon is passed over, no other colon follows, and `colon` equals `eol`. `ColonsRead` then turns the words into `10:30`, and because the line has no separator, `value` is also `10:30`. The line `10\:30 : half past ten` gives the words `10:30` and the value `half past ten`.

The backslash should be special only directly before a colon, and only in the part ahead of the separator. A backslash anywhere else in the words stays an ordinary character, so no existing text needs doubling. Words that end in a backslash can still be written with a blank before the separator, as in `dir\ : x`, because the character before the colon is then the blank. The value after the separator is taken as it stands, so `10:30` needs no escape there, and a `\:` in it keeps its backslash as it does today.

Two-byte code pages need care. In some of them the second byte of a character can have the same value as a backslash. If such a character stood directly before the separator, a plain look at the preceding byte would take the separator for an escaped colon, and a list that works today would break. `dbcsleadbyte` from the library's own header tells me which bytes start a pair, so `TwoBytes` lets the walk step over the whole character. I do not treat a ':' as a second byte, so a stray lead byte before a colon still splits the line where it splits now.

Lists can be long, so I do not want to walk every line character by character. `WordsEnd` therefore keeps `memchr` for the first colon and returns at once when there is none, when it opens the line, or when the byte before it is not a backslash. Only the remaining lines are walked, once and from their start, which also keeps the two-byte characters aligned. `ColonsRead` likewise returns the words unchanged unless they contain `\:`.

The escape alone helps only someone who knows about it, and `10:30` would still be read silently in its unwanted sense. `Hint` in the common header is meant for exactly this: text that was probably meant otherwise. It reaches a warning sink only, so the messages of the C interface stay as they are. I give the hint after the checks for empty parts and for braces, and before the key for the duplicate look-up is built, so that it arrives even if the next line fails.

The condition for the hint is narrow: a digit directly on each side of the separating colon. `ten:10` does not trigger it, and neither does `10 : 30`, so an author who means the split can say so with blanks. One hint per list is enough, because a file of several hundred times would otherwise give several hundred identical remarks. The flag `hinted` is local to the call, so each list starts afresh.

For callers the signature stays the same. The inner interface passes the translation mode and the fuzzer passes `true`, and both go on compiling unchanged. The check for an empty line still compares `colon` with `eol`, and this still means that the line has no separator. The comment at the top of the file describes the line format, so the escape has to be explained there. The other stages receive words that may now contain a colon. The comment above `EscapedChar` says that all ASCII characters except letters, digits and blanks are escaped, so such a colon should reach the parser as plain text, as a colon in a value does.

Tests should pin down `10\:30` alone and with a separate value, a `\:` after the separator that keeps its backslash, and `dir\ : x` with words ending in a backslash. Under a two-byte code page, a character whose second byte equals the backslash, directly followed by the separator, should still split there. With a warning sink, a list of `10:30` and `11:45` should give one hint, placed on line 1, and a list with `10 : 30` should give none.

@@ -2,6 +2,11 @@
 // words : value"), read as a grammar of one root named after the file. The
 // entry point ListGrammar writes that grammar in the BNF notation, line for
 // line, so that the parser's messages name the list's own lines.
+//
+// The first ':' of a line ends the spoken words. A ':' that belongs to them
+// is written "\:", also on a line that is only a value: 10\:30 is the value
+// 10:30. Any other '\' is plain text, as is all that follows the separator;
+// words that end in a '\' take a blank before the separator.
 #include "trule.h"
 
 #include <cctype>
@@ -18,6 +23,51 @@
     while (from < to && Blank(s[from])) from++;
     while (to > from && Blank(s[to - 1])) to--;
     return s.substr(from, to - from);
+}
+
+// Whether "\:" stands at i, a ':' that belongs to the words.
+bool ColonEscape(const std::string& s, size_t i, size_t to)
+{
+    return s[i] == '\\' && i + 1 < to && s[i + 1] == ':';
+}
+
+// Whether a two-byte character of the code page stands at i. Its second byte
+// can have the value of '\', which escapes nothing then; it is never a ':'.
+bool TwoBytes(const std::string& s, size_t i, size_t to)
+{
+    unsigned char u = (unsigned char)s[i];
+    return u >= 0x80 && i + 1 < to && s[i + 1] != ':' && dbcsleadbyte(u);
+}
+
+// Where the words of the line [from, eol) end: at its first ':' that is not
+// escaped, or at eol.
+size_t WordsEnd(const std::string& s, size_t from, size_t eol)
+{
+    const char* p = s.data();
+    const char* c = static_cast<const char*>(std::memchr(p + from, ':', eol - from));
+    if (!c) return eol;
+    // Only a '\' before the first ':' makes a walk over the line necessary.
+    if (c == p + from || c[-1] != '\\') return (size_t)(c - p);
+    for (size_t i = from; i < eol; i++) {
+        if (s[i] == ':') return i;
+        if (ColonEscape(s, i, eol) || TwoBytes(s, i, eol)) i++;
+    }
+    return eol;
+}
+
+// The words with every "\:" in them read as ':'.
+std::string ColonsRead(const std::string& words)
+{
+    if (words.find("\\:") == std::string::npos) return words;
+    std::string out;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (ColonEscape(words, i, words.size()))
+            i++;
+        else if (TwoBytes(words, i, words.size()))
+            out += words[i++];
+        out += words[i];
+    }
+    return out;
 }
 
 // Every ASCII character but letters, digits and blanks is escaped, so that
@@ -43,6 +93,14 @@
     return name;
 }
 
+// Whether the separator of the line [from, eol) stands directly between two
+// digits, as in a time of day that was probably meant as one value.
+bool BetweenDigits(const std::string& s, size_t from, size_t colon, size_t eol)
+{
+    return colon > from && colon + 1 < eol && std::isdigit((unsigned char)s[colon - 1]) &&
+           std::isdigit((unsigned char)s[colon + 1]);
+}
+
 } // namespace
 
 std::string ListGrammar(const char* file, bool translations)
@@ -58,14 +116,15 @@
     seen.reserve(text.size() / 16);
     std::string key;
     int entries = 0, line = 0;
+    bool hinted = false; // one hint about "\:" is enough for a list
     for (size_t at = 0; at < text.size();) {
         const char* p = text.data() + at;
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', text.size() - at));
         const size_t eol = nl ? (size_t)(nl - text.data()) : text.size();
-        const char* c = static_cast<const char*>(std::memchr(p, ':', eol - at));
-        const size_t colon = c ? (size_t)(c - text.data()) : eol;
+        const size_t colon = WordsEnd(text, at, eol);
+        const bool digits = BetweenDigits(text, at, colon, eol);
         const bool nul = std::memchr(p, 0, eol - at) != nullptr;
-        std::string words = Trimmed(text, at, colon);
+        std::string words = ColonsRead(Trimmed(text, at, colon));
         std::string value = colon < eol ? Trimmed(text, colon + 1, eol) : words;
         at = eol + 1;
         line++;
@@ -84,6 +143,11 @@
         size_t brace = value.find('{');
         if (brace != std::string::npos && value.find('}', brace) != std::string::npos)
             ErrorIn(place, "a value cannot hold '{' and '}'");
+        if (digits && !hinted) {
+            Hint(place, "read as the words '%s' with the value '%s'; write '\\:' for a ':' in the words",
+                 words.c_str(), value.c_str());
+            hinted = true;
+        }
 
         key.clear();
         for (size_t i = 0; i < words.size(); i++) {
